The window takes Ctrl+Q as its own quit command, but the keymap tests do not exercise it. Cover it through the real event path: holding it quits once, Ctrl reaches the game but that Q does not, and Q without Ctrl stays an ordinary key.

The opening comment names F12 and Alt+Enter as the window's own keys, and Ctrl+Q is missing from it. SdlWindow documents that Ctrl+Q comes out of poll as Quit and that the window's own keys never come as keys. If a regression let Q through to the game, or produced a Quit for each auto-repeat, the F12 check would not notice, because it only expects a single Screenshot event from a held F12.

I put the new checks right after the F12 check, in the same test. They need the same window, the same id and the same drain helper, and drain has just emptied the queue, so no earlier event can leak into the new expectation. Calling key_down_target directly would be shorter. However, it would only show which target a chord selects, not what happens to the repeat and the release, and those are where a window command can leak into the game.

The order of the releases matters most. I let Ctrl go before Q, so Q's release arrives with no modifier and looks like the release of an ordinary key. The window has to remember that this Q started a command. I use the right Ctrl key with KMOD_RCTRL so that the key and the modifier agree. For right Ctrl down, Q down, Q repeated, Ctrl up and Q up, the expected result is exactly KeyDown 17, one Quit with key 0, and KeyUp 17. An extra Quit from the repeat, or a KeyUp 81 from the late release, makes the comparison fail.

A second check guards the opposite mistake, where the window swallows Q altogether. Q pressed and released without a modifier must give KeyDown 81 and KeyUp 81. It comes straight after the quit, so it also shows that the earlier Ctrl+Q leaves nothing behind that would hide the next Q press. The opening comment gains Ctrl+Q so that it matches what the test covers.

@@ -1,5 +1,6 @@
 // SDL keys to the game's virtual-key codes, and the window's own keys
-// (F12, Alt+Enter) that the game never sees, through the real event path.
+// (F12, Alt+Enter, Ctrl+Q) that the game never sees, through the real
+// event path.
 #include "backend/sdl/input/keymap.h"
 #include "backend/sdl/sdl_window.h"
 #include "support/pushed_events.h"
@@ -61,6 +62,20 @@
     key(id, SDLK_F12, false);
     EXPECT_EQ(drain(w), (std::vector<Seen>{{WindowEvent::Kind::Screenshot, 0}}));
 
+    // Ctrl+Q: one quit, however long it is held; Ctrl reaches the game, Q
+    // does not, even when Ctrl is let go first.
+    key(id, SDLK_RCTRL, true);
+    key(id, SDLK_q, true, false, KMOD_RCTRL);
+    key(id, SDLK_q, true, true, KMOD_RCTRL);
+    key(id, SDLK_RCTRL, false);
+    key(id, SDLK_q, false);
+    EXPECT_EQ(drain(w), (std::vector<Seen>{{Down, 17}, {WindowEvent::Kind::Quit, 0}, {Up, 17}}));
+
+    // Q without Ctrl is a key like any other, also right after a quit.
+    key(id, SDLK_q, true);
+    key(id, SDLK_q, false);
+    EXPECT_EQ(drain(w), (std::vector<Seen>{{Down, 81}, {Up, 81}}));
+
     // Alt+Enter: Alt reaches the game, Enter does not; full screen toggles
     // once per press, not per repeat, even when Alt is let go first.
     ASSERT_FALSE(w.fullscreen());
